The CSV export keeps its column headers and the cells of a channel's row in two separate lists that agree only by position. If someone moves, adds or drops a column in one list and forgets the other, values land under the wrong header. The code still compiles, and the exported file still looks like a valid channel list.

Define each column once, with its header and its cell together, so that the two cannot drift apart. The exported text must stay byte for byte what it is today, and `chirp_columns` must keep its name, type and contents.

The export depends on two lists that are joined only by counting. `chirp_columns` holds 18 header names, and `row_cells` returns a braced list of 18 values in which most entries are bare literals such as `"88.5"`, `"NN"` or `""`. The comment above `chirp_columns` admits the weakness: it says that a change of order or number there needs the same change in `row_cells`. Nothing enforces that, because both lists are plain vectors of strings and the compiler accepts any order and any length.

The failure would be quiet. Suppose a maintainer swaps `TStep` and `Skip` in `chirp_columns` and overlooks `row_cells`. The row still has `"5.00"` in twelfth place, so the step would then stand under `Skip` and the blank under `TStep`. With six blank strings in a row at the end of the list, it is also hard to see by eye which blank belongs to which header. Since the import finds its columns by header, misplaced values would be read as belonging to the wrong column.

I want one table in which each entry carries the header and the way to get the cell. An entry of `export_columns` has a `header`, a `fixed` text and an optional function pointer `from_row`. Columns whose cell is the same for every tuned channel, such as the tones, the DTCS values and the step, need only the first two. Location, Frequency, Duplex, Offset and Mode supply a small captureless lambda that reads the `MemoryRow`. `row_cells` then becomes a loop over the table, and `chirp_columns` is built from the same table, so order and number are decided in one place.

I considered two smaller changes. A check that both lists have the same length would catch a missing entry but not a swap, which is the more dangerous mistake. Keeping `chirp_columns` and looking each cell up by name would make the order irrelevant, but every computed or defaulted name would then be spelled twice, and a misspelled one would need handling of its own. The table has neither problem, and it also puts a name beside every literal.

Duplex and Offset need some care, because one decision settles both. For a split channel the Offset cell holds the transmit frequency itself, so it makes sense only together with the Duplex cell. I keep that decision whole in `duplex_cells`, which returns both strings in a small struct, and the two table entries each pick their member. The function therefore runs twice for every tuned row. It is only a pair of comparisons and some short formatting, for at most 100 channels, so I prefer that to passing a precomputed value through every column's function.

Take channel 12, tuned to 14250000 Hz with mode digit 2. Today `row_cells` gives `12`, a blank, `14.250000`, a blank Duplex, `0.000000`, a blank Tone, `88.5`, `88.5`, `023`, `NN`, `USB`, `5.00` and six blanks. With the table, Location, Frequency and Mode come from their lambdas, Duplex and Offset from `duplex_cells`, and the rest from `fixed`. The 18 cells are the same and in the same order. For channel 93 with no transmit data stored, the Duplex cell is `off` and the Offset cell `0.000000`, both before and after. A mode digit without a name still gives a blank cell through `value_or("")`.

`chirp_columns` is declared `extern` in the header, so it has to remain a `const std::vector<std::string>` with the same contents. It is already initialized at run time, and that does not change. Its initializer now reads `export_columns`, so I make the table `constexpr`, which means it is ready before any dynamic initialization begins. The language allows this, since a captureless lambda converts to a function pointer in a constant expression. The definition has to move below the anonymous namespace, because the table must be declared first. `channel_csv` follows directly after it and still starts with `csv_record(chirp_columns)`.

Three comments have to change along with the code. The warning about filling by position no longer applies and goes away. The remark that tones and steps get CHIRP's own defaults, for which the radio has no use, moves to the table, where those defaults now stand. The comment at the top of the file gains a sentence that points to `export_columns`, since that is where anyone changing the layout should look first.

The tests should pin the full exported text, because this change must not be noticeable in it. One ordinary channel, one split channel with its own transmit frequency and one without transmit data cover every computed cell, and an empty bank covers the header alone. The existing tests already compare `channel_csv` output with expected text and read exported tables back, so they probably catch a slip in the table. It would also be worth checking that `chirp_columns` still has its 18 names in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a memory bank into CSV text with CHIRP's columns, and hands CSV text to ChannelTableReader
- * for the way back. Export and the raw line count both go by the kind memory_row() gives a
+ * for the way back. export_columns holds each column's header together with its cell; a change of
+ * layout is made there. Export and the raw line count both go by the kind memory_row() gives a
  * channel, so the count matches the raw lines written. Notes on a table become readable text in
  * describe().
  */
@@ -14,18 +15,15 @@
 
 namespace tq27 {
 
-// row_cells() fills these by position, so a change of order or number here needs the same change
-// there.
-const std::vector<std::string> chirp_columns = {
-    "Location", "Name", "Frequency", "Duplex",  "Offset",   "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "Mode", "TStep", "Skip", "Comment",
-    "URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
-
 namespace {
 
-// The cells of a tuned channel's row in chirp_columns' order. Tones and steps get CHIRP's own
-// defaults, which the radio has no use for.
-std::vector<std::string> row_cells(const MemoryRow& row) {
+// How a tuned channel transmits, in two cells that are decided together.
+struct DuplexCells {
+  std::string duplex;
+  std::string offset;
+};
+
+DuplexCells duplex_cells(const MemoryRow& row) {
   std::string duplex;
   std::string offset = megahertz_text(0);
   // For a split channel the Offset cell holds the transmit frequency itself, not its distance from
@@ -37,13 +35,48 @@
     // No transmit frequency: the offset stays at zero.
     duplex = "off";
   }
-  // A mode digit without a name leaves the cell blank.
-  const std::string mode(mode_name(row.receive.mode_digit).value_or(""));
-  return {std::to_string(row.channel), "", megahertz_text(row.receive.hz), duplex, offset, "",
-          "88.5", "88.5", "023", "NN", mode, "5.00", "", "", "", "", "", ""};
+  return {duplex, offset};
+}
+
+// A column's header and a tuned channel's cell under it: the fixed text, or what from_row makes of
+// the row where it is given.
+struct Column {
+  std::string_view header;
+  std::string_view fixed;
+  std::string (*from_row)(const MemoryRow&) = nullptr;
+};
+
+// CHIRP's columns in CHIRP's order. Tones and steps get CHIRP's own defaults, which the radio has
+// no use for. A mode digit without a name leaves the cell blank.
+constexpr Column export_columns[] = {
+    {"Location", "", [](const MemoryRow& row) { return std::to_string(row.channel); }},
+    {"Name", ""},
+    {"Frequency", "", [](const MemoryRow& row) { return megahertz_text(row.receive.hz); }},
+    {"Duplex", "", [](const MemoryRow& row) { return duplex_cells(row).duplex; }},
+    {"Offset", "", [](const MemoryRow& row) { return duplex_cells(row).offset; }},
+    {"Tone", ""}, {"rToneFreq", "88.5"}, {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"}, {"DtcsPolarity", "NN"},
+    {"Mode", "", [](const MemoryRow& row) {
+       return std::string(mode_name(row.receive.mode_digit).value_or(""));
+     }},
+    {"TStep", "5.00"}, {"Skip", ""}, {"Comment", ""},
+    {"URCALL", ""}, {"RPT1CALL", ""}, {"RPT2CALL", ""}, {"DVCODE", ""}};
+
+std::vector<std::string> row_cells(const MemoryRow& row) {
+  std::vector<std::string> cells;
+  for (const Column& column : export_columns) {
+    cells.push_back(column.from_row ? column.from_row(row) : std::string(column.fixed));
+  }
+  return cells;
 }
 
 }  // namespace
+
+const std::vector<std::string> chirp_columns = [] {
+  std::vector<std::string> headers;
+  for (const Column& column : export_columns) headers.emplace_back(column.header);
+  return headers;
+}();
 
 std::string channel_csv(const MemoryBank& bank) {
   std::string csv = csv_record(chirp_columns);
